The rules for what a host parameter value becomes once stored are written out twice: once where the value is applied and once where it is compared with the current setting. The limits for swing and channel, the step-dependent limits for Hits and Rotation, and the mute threshold can therefore drift apart, and a value that was just applied could then keep counting as a change. Applying and comparing should take each parameter's stored value from one shared rule. What gets stored, what counts as a change and what is shown to the host must stay as they are.

applyParameter and parameterChangesState answer two halves of one question. The first writes the number that a host value becomes, and the second tells whether that number differs from the current one. Both therefore need the same rounding, limits and threshold, yet each spells them out for itself. The helpers clampReal and clampTo are shared, but the arguments passed to them are not, and those arguments are the actual rule for a parameter.

The repetition covers every parameter that the two functions handle. Swing is clamped between 0.0 and 0.5 in both, and channel between 1 and 16 in both. Hits is limited to the ring's steps and Rotation to steps minus one in both. The ranges for Steps, Velocity and Chance come from named constants, but each function still chooses which constant belongs to which slot. Mute tests against 0.5f in both places.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing keeps them in agreement. If someone raised the swing limit only in applyParameter, a host value above 0.5 would be stored as sent, while parameterChangesState would still clamp it to 0.5 and report a difference each time. The plug-in engine calls parameterChangesState before applyParameter, so such a mismatch would probably show up as needless or missing updates that are hard to trace.

So I want one function that maps a ring, a slot and a host value to the number that gets stored. applyParameter writes that number and parameterChangesState compares it. I call it storedRingValue. Swing and channel do not belong to a ring, so they get storedSwing and storedChannel, which hold their limits in one place each.

The ring fields have three types: int32_t for Hits, Steps and Rotation, double for Velocity and Chance, and uint8_t for muted. I let storedRingValue return a double, because a double represents every int32_t exactly. The casts back in applyParameter therefore lose nothing. Separate functions for integers and reals would avoid those casts, but each would need its own switch over the slots, which brings back part of the repetition I want to remove.

Another option is to have parameterChangesState copy the state, call applyParameter on the copy and compare the two. That would share the rule completely, but it copies an EngineState with sixteen rings for every question, and it runs the side effects on the played list merely to discard them. A pure function that computes the number is cheaper and easier to read.

A table of limits per slot would also be possible, since the ring field table already holds a minimum and maximum for each field. It does not fit Hits and Rotation, however, because their upper limits depend on the ring's current step count rather than on the fixed 64 and 63 in the table. A short switch states both the fixed and the step-dependent cases plainly, so I prefer it.

The comparison also needs the current number, and parameterValueOf already obtains it with ringFieldValue through the slot's field. I move that lookup into currentRingValue and use it in both places. The comparison is then literally between what would be stored and what the host is shown, which matches the header's wording that the host holds a value the setting does not show. The switch in parameterChangesState disappears entirely.

This means that Hits, Steps, Rotation and Mute are now compared through differsAsFloat instead of as integers. That is safe because the stored side is small: Steps ends at 64, Hits cannot exceed the steps, Rotation stays below them, and Mute is 0 or 1. A float holds such whole numbers exactly, so two different values cannot collapse into one. Channel keeps its plain integer comparison.

Take a ring with 8 steps and 8 hits, and a host value of 12 for Hits. Today applyParameter clamps 12 between 0 and 8 and stores 8, and parameterChangesState repeats the same clamp, gets 8 and returns false. Afterwards storedRingValue returns 8.0 to both. applyParameter casts it to 8, and the comparison finds 8.0f equal to 8.0f and again returns false.

For a real, take Velocity with a document value of 0.7 and a host value of 0.7f. The two differ as doubles, but the present code compares them after casting to float and finds no change. The new path passes the clamped host value and the stored 0.7 to the same differsAsFloat, so the answer is still false. For swing, 0.7f becomes 0.5 in both functions, before and after.

NaN needs care, because clampReal uses a negated comparison to send it to the low end. I keep that form and only change the parameters into a single RealRange, so a NaN swing still gives 0.0. Mute keeps the test value >= 0.5f, which NaN fails, so the ring stays unmuted. The integer parameters still go through roundHalfAway before clampTo, and I place that pair in clampRounded so that the order cannot vary between callers.

The order inside applyParameter matters too. I compute the stored number before the switch, while the ring is still untouched. This is correct for Hits and Rotation, whose limits depend on the step count before any write, and Steps uses only its fixed range. The writes to fromPattern and playedCount stay where they are, as does the reduction of hits after the new step count is stored. Rotation still has its old value in the ring when the new one has been computed, so the distance of a turn is unaffected.

A test should pin down the agreement itself. For each host parameter of a state with some rings in use, it should apply values below, inside and above the range, as well as NaN, and then check that parameterChangesState returns false for the same value. It should also check fixed results, such as 12 hits on 8 steps giving 8 and channel 20 giving 16, because agreement alone would not notice a wrong shared limit. An index of a ring not in use should still report no change.

@@ -66,12 +66,18 @@
 constexpr RealRange kChanceRange = realRange("chance");
 
 // NaN clamps to the low end, so a NaN from a host never reaches the engine.
-double clampReal(float value, double lo, double hi)
+double clampReal(float value, RealRange range)
 {
     const double v = static_cast<double>(value);
-    if (!(v >= lo))
-        return lo;
-    return v > hi ? hi : v;
+    if (!(v >= range.minimum))
+        return range.minimum;
+    return v > range.maximum ? range.maximum : v;
+}
+
+// Rounds first and clamps second, so the result is always a whole number within the range.
+int32_t clampRounded(float value, IntegerRange range)
+{
+    return clampTo(roundHalfAway(value), range.minimum, range.maximum);
 }
 
 // Host values are floats: a document's 0.7 and the host's 0.7f are the same value.
@@ -96,16 +102,52 @@
     return r < state.ringCount ? &state.rings[r] : none;
 }
 
+// The stored... functions are the only place that decides what a host value becomes. Applying
+// writes their result and comparing checks against it, so the two cannot disagree.
+double storedSwing(float value) { return clampReal(value, {0.0, 0.5}); }
+
+int32_t storedChannel(float value) { return clampRounded(value, {1, 16}); }
+
+// The number a host value becomes in the ring field behind `slot`, given the ring's current step
+// count. A double holds every int32_t exactly, so one return type serves the integers, the reals
+// and the mute flag.
+double storedRingValue(const Ring& ring, uint32_t slot, float value)
+{
+    switch (slot) {
+    case kRingHits:
+        return clampRounded(value, {0, ring.steps});
+    case kRingSteps:
+        return clampRounded(value, kStepsRange);
+    case kRingRotation:
+        return clampRounded(value, {0, ring.steps - 1});
+    case kRingVelocity:
+        return clampReal(value, kVelocityRange);
+    case kRingChance:
+        return clampReal(value, kChanceRange);
+    case kRingMute:
+        // NaN fails the comparison and leaves the ring unmuted.
+        return value >= 0.5f ? 1.0 : 0.0;
+    default:
+        return 0.0;
+    }
+}
+
+// The number the ring field behind `slot` holds now.
+double currentRingValue(const Ring& ring, uint32_t slot)
+{
+    return ringFieldValue(ringField(kRingParameters[slot].field), ring);
+}
+
 } // namespace
 
 void applyParameter(EngineState& s, uint32_t index, float value)
 {
     if (index == kParamSwing) {
-        s.swing = clampReal(value, 0.0, 0.5);
+        s.swing = storedSwing(value);
         return;
     }
     if (index == kParamChannel) {
-        s.channel = clampTo(roundHalfAway(value), 1, 16);
+        s.channel = storedChannel(value);
         return;
     }
     uint32_t slot = 0;
@@ -113,26 +155,28 @@
     if (target == nullptr)
         return;
     Ring& ring = *target;
-    const int32_t c = roundHalfAway(value);
+    // Taken before the switch writes anything, since the limits of Hits and Rotation depend on the
+    // ring as it is now.
+    const double stored = storedRingValue(ring, slot, value);
     switch (slot) {
     case kRingHits:
         ring.fromPattern = 0;
         // Zeroing the count drops the played list; its bytes stay, but a later rotation no longer
         // turns them.
         ring.playedCount = 0;
-        ring.hits = clampTo(c, 0, ring.steps);
+        ring.hits = static_cast<int32_t>(stored);
         break;
     case kRingSteps:
         ring.fromPattern = 0;
         ring.playedCount = 0;
-        ring.steps = clampTo(c, kStepsRange.minimum, kStepsRange.maximum);
+        ring.steps = static_cast<int32_t>(stored);
         // The new step count must be stored first, since both limits depend on it: going from 16
         // to 8 steps turns 10 hits into 8 and rotation 12 into 7.
         ring.hits = std::min(ring.hits, ring.steps);
         ring.rotation = std::min(ring.rotation, ring.steps - 1);
         break;
     case kRingRotation: {
-        const int32_t rotation = clampTo(c, 0, ring.steps - 1);
+        const int32_t rotation = static_cast<int32_t>(stored);
         if (ring.playedCount > 0) {
             const int32_t n = ring.playedCount;
             const int32_t d = rotation - ring.rotation;
@@ -151,14 +195,14 @@
     }
     case kRingVelocity:
         ring.fromPattern = 0;
-        ring.velocity = clampReal(value, kVelocityRange.minimum, kVelocityRange.maximum);
+        ring.velocity = stored;
         break;
     case kRingChance:
         ring.fromPattern = 0;
-        ring.chance = clampReal(value, kChanceRange.minimum, kChanceRange.maximum);
+        ring.chance = stored;
         break;
     case kRingMute:
-        ring.muted = value >= 0.5f ? 1 : 0;
+        ring.muted = static_cast<uint8_t>(stored);
         break;
     default:
         break;
@@ -171,30 +215,16 @@
 bool parameterChangesState(const EngineState& s, uint32_t index, float value)
 {
     if (index == kParamSwing)
-        return differsAsFloat(clampReal(value, 0.0, 0.5), s.swing);
+        return differsAsFloat(storedSwing(value), s.swing);
     if (index == kParamChannel)
-        return clampTo(roundHalfAway(value), 1, 16) != s.channel;
+        return storedChannel(value) != s.channel;
     uint32_t slot = 0;
     const Ring* ring = ringOf(s, index, slot);
     if (ring == nullptr)
         return false;
-    const int32_t c = roundHalfAway(value);
-    switch (slot) {
-    case kRingHits:
-        return clampTo(c, 0, ring->steps) != ring->hits;
-    case kRingSteps:
-        return clampTo(c, kStepsRange.minimum, kStepsRange.maximum) != ring->steps;
-    case kRingRotation:
-        return clampTo(c, 0, ring->steps - 1) != ring->rotation;
-    case kRingVelocity:
-        return differsAsFloat(clampReal(value, kVelocityRange.minimum, kVelocityRange.maximum), ring->velocity);
-    case kRingChance:
-        return differsAsFloat(clampReal(value, kChanceRange.minimum, kChanceRange.maximum), ring->chance);
-    case kRingMute:
-        return (value >= 0.5f ? 1 : 0) != ring->muted;
-    default:
-        return false;
-    }
+    // Whole numbers may be compared as floats too: a stored one is at most 64, which a float
+    // holds exactly.
+    return differsAsFloat(storedRingValue(*ring, slot, value), currentRingValue(*ring, slot));
 }
 
 bool parameterSetsRingInUse(const EngineState& state, uint32_t index)
@@ -219,7 +249,7 @@
     const uint32_t slot = (index - kFirstRingParameter) % kParametersPerRing;
     // A ring not in use shows its fields' defaults.
     const Ring& ring = r < state.ringCount ? state.rings[r] : kFreshRing;
-    return static_cast<float>(ringFieldValue(ringField(kRingParameters[slot].field), ring));
+    return static_cast<float>(currentRingValue(ring, slot));
 }
 
 } // namespace rotanova
